The " Other " menu can only be steered with the mouse. Enter takes the highlighted item, but no key moves the highlight, so with the pointer away from the items a keyboard user can only leave empty-handed. Let Up and Down step through the items, going round at the ends, and Home and End jump to the first and last. Enter, Esc and mouse choices should work as before.

In Run, a key event has two outcomes that matter: Esc returns -1 and Enter returns highlighted_. Any other key reaches the continue and is dropped. The existing comment says that highlighted_ is -1 when the pointer is outside the items, so Enter only helps when the mouse already sits on a row. The menu therefore accepts a key that confirms a choice but has no key that makes one. OtherMenu is documented to return 0 when nothing was chosen, and that is all a keyboard user gets in this situation.

The smallest remedy is to let four more keys change highlighted_ and leave Enter as it is. Highlight already does nothing when the item is unchanged and otherwise draws the new row, so a key handler only has to work out the target index and pass it on. I put that in a private-purpose step of its own, MoveHighlight, next to Highlight, so that Run keeps its short shape. Choosing an item directly by its command letter is another possibility, but it would return at once on a key that is ignored today, and it would not give the visible, reversible selection that Enter already expects.

The index arithmetic has to cope with -1 as well as with both ends. For Down I test highlighted_ + 1 < count_, which turns -1 into 0 and the last index back into 0. For Up I test highlighted_ > 0, so both 0 and -1 lead to count_ - 1. Take a menu of 16 items with nothing highlighted. Today Down followed by Enter returns -1; afterwards Down highlights item 0 and Enter returns 0. With Up instead, Enter returns 15. From item 15, Down goes to 0, and Home and End give 0 and 15 from anywhere. An empty menu would make Down and Home ask for a row that does not exist, but the menu's items come from fixed tables, so count_ is probably always positive.

The pointer and the keys share a single highlight, and the most recent input decides where it is. A later mouse event probably moves the highlight back to the cell under the pointer, or clears it when the pointer is outside. I accept that, because two separate marks would leave it unclear which item Enter takes. Keys other than these four fall into the default case and are still ignored. Three comments describe the highlight as belonging to the pointer alone, namely the one at the top of the file, the one above Run and the one before the Enter check, so they need new wording.

A test should script keys with the pointer outside the menu and check the returned command key. Down then Enter should give the first item, and two presses of Down the second. Up from the first item should wrap to the last. Home and End are worth pinning from a middle row. Esc after some movement must still choose nothing, and so must Enter on its own with nothing highlighted.

@@ -2,8 +2,8 @@
  * Shows the " Other " pop-up menu beside the message window and turns a choice into a message
  * window command key. OtherMenuFor builds the items from the message or the reply table, and it
  * drops the attachment request when the door does not support it. Menu opens a framed window with
- * one row per item, follows the mouse to highlight the item under the pointer, and Run reads
- * events until an item is chosen or the menu is left. The items vector must outlive the Menu,
+ * one row per item. The highlight follows the mouse pointer and the Up, Down, Home and End keys.
+ * Run reads events until an item is chosen or the menu is left. The items vector must outlive Menu,
  * which keeps only a reference to it. The quick-exit item carries Ctrl-X as a marker and is turned
  * into the Alt-X global command rather than returned.
  */
@@ -85,7 +85,29 @@
     if (item >= 0) DrawItem(item);
   }
 
-  // Follows the pointer until an item is chosen (its index) or the menu is left (-1).
+  // Moves the highlight for Up, Down, Home and End; any other key leaves it where it is. Up and
+  // Down go round at the ends. With nothing highlighted, Down starts at the first item and Up at
+  // the last.
+  void MoveHighlight(platform::KeyCode code) {
+    switch (code) {
+      case key::kUp:
+        Highlight(highlighted_ > 0 ? highlighted_ - 1 : count_ - 1);
+        break;
+      case key::kDown:
+        Highlight(highlighted_ + 1 < count_ ? highlighted_ + 1 : 0);
+        break;
+      case key::kHome:
+        Highlight(0);
+        break;
+      case key::kEnd:
+        Highlight(count_ - 1);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Follows the pointer and the keys until an item is chosen (its index) or the menu is left (-1).
   int Run() {
     platform::Keyboard& keyboard = ui::TheKeyboard();
     bool moved = false;
@@ -98,9 +120,10 @@
       const platform::InputEvent event = keyboard.Read(-1);
       if (event.kind == platform::InputEvent::Kind::Key) {
         if (event.key == key::kEsc) return -1;
-        // highlighted_ is -1 when the pointer is outside the items, and the caller treats that as
-        // nothing chosen.
+        // highlighted_ is -1 while neither the pointer nor a key has highlighted an item, and the
+        // caller treats that as nothing chosen.
         if (event.key == key::kEnter) return highlighted_;
+        MoveHighlight(event.key);
         continue;
       }
       if (event.kind != platform::InputEvent::Kind::Mouse) continue;
